Waiting for a locked database is inconsistent in TSQLite3Statement. Stepping makes eight attempts, so a connection's busy timeout can be spent eight times over, while opening a statement fails on the first lock. A repeated step can also restart a query whose rows were already read, and Execute and Reset can hide a write that fails only at the reset. Opening, stepping and executing should wait by one rule: about one busy timeout in total, shared-cache locks included, with no waiting on a stale snapshot inside a transaction. Rows should not be delivered twice, and those hidden failures should raise.

StepWithRetry calls sqlite3_step up to eight times and sleeps 10 ms after every attempt whose primary code is SQLITE_BUSY or SQLITE_LOCKED. Its comment counts only the sleeps, about 80 ms in all. That is the whole cost only if each sqlite3_step returns at once. The connection has a BusyTimeout, which it probably passes on to SQLite, and then each attempt can itself block for that long before it answers SQLITE_BUSY.

Take a timeout of 5000 ms and a lock that is never released. Today each of the eight attempts can wait 5000 ms and is followed by a 10 ms sleep, so the caller gets its error after roughly 40080 ms. The timeout someone set is in effect multiplied by eight, and in a window that looks like a hang.

The fix is to limit elapsed time instead of attempts. I measure from the start of the first attempt and repeat only while the elapsed time plus the next 10 ms pause fits in the budget. For SQLITE_BUSY the budget is 80 ms. With the 5000 ms timeout, the first attempt returns at about 5000 ms, 5010 exceeds 80, and the error goes out after one timeout. With a timeout of 0 and instant answers, the attempts fall at about 0, 10 and so on up to 70 ms, which is again at most eight.

I keep the 80 ms even when a timeout is set, because SQLite does not always call its busy handler. If waiting could lead to a deadlock, it answers SQLITE_BUSY immediately, and a few short repeats are then as useful as they are now. Spending the full timeout on that case would only delay the rollback that the caller needs to make.

Shared-cache locks are the opposite case. SQLite's busy handler does not cover SQLITE_LOCKED_SHAREDCACHE, so a connection with a timeout of 5000 ms gives up after about 80 ms today. For that code the budget becomes the larger of 80 ms and the timeout. Plain SQLITE_LOCKED stays at 80 ms, since it usually means a conflict within the same connection, which a sleeping thread cannot clear. sqlite3_unlock_notify would be an alternative, but it depends on a compile-time option of the library.

The stale snapshot deserves its own rule. SQLITE_BUSY_SNAPSHOT means that the connection reads from an old WAL snapshot and now wants to write. Inside an explicit transaction that snapshot stays until the transaction ends, so no repeat can succeed, and I return the code at once. In autocommit mode the snapshot is held by another statement, which another thread may finish, so the 80 ms still applies.

To tell these cases apart I need the extended code, and a connection may be set to return only primary codes. sqlite3_extended_errcode supplies it without disturbing the message that Check reads. I accept its answer only when its low byte matches the result in hand, because another thread could have used the connection in between. The code returned to the caller is still the one SQLite gave for the call itself.

Opening has the same need. sqlite3_prepare_v2 may have to read the schema, which takes a lock, yet SetActive calls it once and raises on the first SQLITE_BUSY. The same statement would have been retried had the lock appeared one call later, at the step. Running the prepare through the same wait removes that accident. A failed prepare leaves stmt null, so a repeat has nothing to release, and the existing finalize and Check sequence still works.

Repeating a step is safe only before the first row. When sqlite3_step is called again after an error, SQLite resets the statement and starts it from the beginning. Suppose an INSERT with RETURNING has delivered its rows and the final step then answers SQLITE_BUSY because the commit is blocked. The present loop steps again, the statement restarts, and the caller receives the first row a second time where it expected SQLITE_DONE. sqlite3_data_count is above zero exactly when the statement stands on a row, so in that state I make one attempt and let Step raise.

Execute has a related hole. It steps once and resets, and for a RETURNING write the commit happens in that reset. With a step result of 100 and a reset result of 5, the present condition lets the reset code replace only SQLITE_OK or 1, so Execute returns 100, SQLITE_ROW, although the write was rolled back. A nonzero reset after a successful step has to count as the result.

That also decides what is repeated in Execute: the step and the reset together form one attempt. If the reset answers 5, the write has been rolled back, the bindings are still in place, and running both again is correct. If the lock remains, Check raises with code 5 instead of reporting a row. The rule that a generic SQLITE_ERROR gives way to the reset's code is kept.

Reset ignores its result because it normally repeats an error that Step has already raised. That reasoning fails when the last step gave a row, since any error is then new. I read sqlite3_data_count before the reset and check the result only in that case. After a failed step the count is zero, so a caller that resets while handling an error sees no second exception. TSQLite3Query calls Reset on its statements; whether any such call sits where an exception is unwelcome still has to be checked, but it could only raise for a write that really failed.

Because everything is local to this source file, the wait can live in an unnamed namespace as a small class that holds the start time, plus a template that repeats a callable. The class interface stays as it is, and StepWithRetry keeps its name and signature. The connection pointer can be null after DetachFromDatabase, so the timeout falls back to 0 then, and the SQLite handle comes from the statement itself. The one trade-off I accept is that two shared-cache connections blocking each other on a single thread now wait the full timeout before failing.

Tests should use two connections. One holds an exclusive lock while the other, with a timeout of a few hundred milliseconds, executes a write, and the elapsed time should stay well below twice the timeout. Another releases the lock from a second thread shortly after a statement begins to open and expects success. A reader that blocks the commit of an INSERT with RETURNING should make Execute raise code 5 and leave the table unchanged, and the same setup with one Step should make Reset raise. A stale WAL snapshot inside a transaction should still raise SQLITE_BUSY, only sooner.

@@ -3,16 +3,105 @@
  * activate, bind, step, read columns, reset or close. The prepared handle doubles as the open
  * flag: the text and connection can change only while it is null, and binding or stepping needs it
  * set. Step leaves the current row readable, whereas Execute resets at once and hands back just
- * the result code. Failing result codes become ESQLite3 exceptions in Check.
+ * the result code. Opening, stepping and executing wait for a lock held elsewhere, as long as
+ * TLockWait allows. Failing result codes become ESQLite3 exceptions in Check.
  */
 #include "TSQLite3Statement.h"
 
 #include "ESQLite3.h"
 #include "TSQLite3DB.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+using std::chrono::milliseconds;
+
+// How long a refused call is repeated when no longer wait applies, and the pause before a repeat.
+constexpr milliseconds MinimumWait{80};
+constexpr milliseconds RetryPause{10};
+
+// The low byte holds the primary code, so extended codes are recognised too: SQLITE_BUSY_SNAPSHOT
+// is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
+constexpr int PrimaryCode(int rc) { return rc & 0xFF; }
+
+bool StepSucceeded(int rc)
+{
+  const int primary = PrimaryCode(rc);
+  return primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
+}
+
+// A connection without extended result codes answers the primary code but remembers the extended
+// one. That is used only when it fits the code in hand, because another thread may have used the
+// connection in between.
+int ExtendedCode(sqlite3* handle, int rc)
+{
+  if (rc != PrimaryCode(rc))
+    return rc;
+  const int extended = sqlite3_extended_errcode(handle);
+  return PrimaryCode(extended) == rc ? extended : rc;
+}
+
+// Decides whether a call that met a lock is worth repeating. The time counts from the start of the
+// first attempt, so whatever SQLite's own busy handler has waited is part of it.
+class TLockWait {
+public:
+  TLockWait(sqlite3* handle, const TSQLite3DB* database)
+      : handle_(handle), busyTimeout_(database ? database->BusyTimeout() : 0), start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  // Answers true after a pause when the call should be made again, and false at once when its
+  // result is final.
+  bool Again(int rc) const
+  {
+    const milliseconds budget = Budget(rc);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed + RetryPause > budget)
+      return false;
+    std::this_thread::sleep_for(RetryPause);
+    return true;
+  }
+
+private:
+  milliseconds Budget(int rc) const
+  {
+    const int primary = PrimaryCode(rc);
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+      return milliseconds::zero();
+    switch (ExtendedCode(handle_, rc)) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // An open transaction keeps its outdated snapshot until it ends, so waiting cannot help.
+      return sqlite3_get_autocommit(handle_) ? MinimumWait : milliseconds::zero();
+    case SQLITE_LOCKED_SHAREDCACHE:
+      // SQLite's busy handler does not cover locks within a shared cache, so the connection's
+      // timeout is honoured here.
+      return std::max(MinimumWait, busyTimeout_);
+    default:
+      // For SQLITE_BUSY SQLite has waited the timeout itself, unless it saw a deadlock coming;
+      // plain SQLITE_LOCKED is a conflict within the connection. Neither deserves a long wait.
+      return MinimumWait;
+    }
+  }
+
+  sqlite3* handle_;
+  milliseconds busyTimeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Makes the call until it meets no lock or the wait is used up, and answers its last result.
+template <typename TCall> int CallWithRetry(sqlite3* handle, const TSQLite3DB* database, TCall call)
+{
+  const TLockWait wait(handle, database);
+  int rc = call();
+  while (wait.Again(rc))
+    rc = call();
+  return rc;
+}
+} // namespace
 
 TSQLite3Statement::~TSQLite3Statement()
 {
@@ -62,8 +151,12 @@
     sqlite3_stmt* stmt = nullptr;
     // The length counts the terminating zero, which spares SQLite a copy of the text. With no tail
     // pointer requested, anything after the first statement is ignored.
-    int rc =
-        sqlite3_prepare_v2(database_->Handle(), utf8.constData(), static_cast<int>(utf8.size() + 1), &stmt, nullptr);
+    // Preparing may have to read the schema, which needs a lock just as a step does. A failed
+    // attempt leaves stmt null, so a repeat has nothing to release.
+    sqlite3* connection = database_->Handle();
+    const int rc = CallWithRetry(connection, database_, [&] {
+      return sqlite3_prepare_v2(connection, utf8.constData(), static_cast<int>(utf8.size() + 1), &stmt, nullptr);
+    });
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
       Check(rc);
@@ -97,54 +190,52 @@
 
 int TSQLite3Statement::StepWithRetry()
 {
-  int rc = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    rc = sqlite3_step(handle_);
-    // The low byte holds the primary code, so extended codes are retried too: SQLITE_BUSY_SNAPSHOT
-    // is 517, and 517 & 0xFF is 5, SQLITE_BUSY. Eight busy attempts sleep about 80 ms in all
-    // before the code is returned.
-    const int low = rc & 0xFF;
-    if (low != SQLITE_BUSY && low != SQLITE_LOCKED)
-      return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return rc;
+  // Stepping again after an error restarts the statement from its first row. Once a row has been
+  // handed out, a repeat would deliver it twice, so the error is final then.
+  if (sqlite3_data_count(handle_) > 0)
+    return sqlite3_step(handle_);
+  return CallWithRetry(sqlite3_db_handle(handle_), database_, [this] { return sqlite3_step(handle_); });
 }
 
 int TSQLite3Statement::Step()
 {
   CheckActive();
-  int rc = StepWithRetry();
-  const int low = rc & 0xFF;
-  if (low == SQLITE_OK || low == SQLITE_ROW || low == SQLITE_DONE)
-    return rc;
-  Check(rc);
-  return rc;
-}
-
-// For statements whose rows are not wanted: one step, then a reset that keeps the bindings, so the
-// same values can run again.
-int TSQLite3Statement::Execute()
-{
-  CheckActive();
-  int rc = StepWithRetry();
-  int reset = sqlite3_reset(handle_);
-  // Code 1 is the generic SQLITE_ERROR; the reset may report a more specific one, which then
-  // replaces it.
-  if (((rc & 0xFF) == SQLITE_OK || (rc & 0xFF) == 1) && reset != SQLITE_OK)
-    rc = reset;
-  const int low = rc & 0xFF;
-  if (low != SQLITE_OK && low != SQLITE_ROW && low != SQLITE_DONE)
+  const int rc = StepWithRetry();
+  if (!StepSucceeded(rc))
     Check(rc);
   return rc;
 }
 
+// For statements whose rows are not wanted: one step, then a reset that keeps the bindings, so the
+// same values can run again. Both together are one attempt, since a write with a RETURNING clause
+// stops at its first row and commits only in the reset.
+int TSQLite3Statement::Execute()
+{
+  CheckActive();
+  const int rc = CallWithRetry(sqlite3_db_handle(handle_), database_, [this] {
+    const int step = sqlite3_step(handle_);
+    const int reset = sqlite3_reset(handle_);
+    // After a good step a failing reset means that the work was not committed. After the generic
+    // SQLITE_ERROR the reset may report a more specific code, which then replaces it.
+    if (reset != SQLITE_OK && (StepSucceeded(step) || PrimaryCode(step) == SQLITE_ERROR))
+      return reset;
+    return step;
+  });
+  if (!StepSucceeded(rc))
+    Check(rc);
+  return rc;
+}
+
 void TSQLite3Statement::Reset()
 {
   CheckActive();
-  // The result is ignored because sqlite3_reset repeats the error of the last step, which Step has
-  // already raised.
-  sqlite3_reset(handle_);
+  // After a failed step sqlite3_reset repeats an error that Step has already raised, so the result
+  // is ignored. On a row the statement is still unfinished, and an error is a new one: the reset
+  // ends the statement, and the commit of a write may fail there.
+  const bool onRow = sqlite3_data_count(handle_) > 0;
+  const int rc = sqlite3_reset(handle_);
+  if (onRow)
+    Check(rc);
 }
 
 void TSQLite3Statement::BindValues(const QVariantList& values)
